The line splitting in the ota.ini reader is hand-written index arithmetic, and a reader must work through it to trust how it treats the last line and the end of the text. Make the loop plainly read line by line, with the same parsed values as today.

The loop that fills values from ota.ini walks the text with two offsets. It uses `start <= text.size()` rather than `<`, a std::min to clamp the npos that find returns, and `start = end + 1` to push start past the size so that the loop ends. The logic is correct, but three details have to agree, and the existing comment spends three lines explaining them. The position of `start = end + 1` matters too: a continue placed above it would repeat the same line forever.

The standard library already has this operation. I wrap text in a std::istringstream and let std::getline drive the loop, so advancing and stopping both sit in the loop header. I also consider std::views::split, but it yields subranges that have to be turned back into strings, and it still produces an empty piece after a final newline. The stream copies the text once, which is acceptable because an ini file is probably small. The content is still checked as a whole before any line is parsed, so the UTF-8 error is thrown at the same point.

For "a=1\nb=2", both the present loop and the new one give "a=1" and then "b=2", because getline also returns a last line that has no newline. For "a=1\n", the present loop makes a second pass with an empty line, which the line.empty() check skips. The new loop stops after "a=1", so values holds the same single entry. Empty text goes from one skipped pass to no pass at all. Each line still goes through trimmed, so a carriage return before the newline is treated as it is now.

The stream needs the sstream header, which joins the other standard includes. The transfer adapter reaches this code through packageInfo and needs no change. A test should pin down a cpu_mode entry on an unterminated last line, the same file with a final newline, and an empty ota.ini that leaves both values absent.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "qzble/model/QZBLEError.hpp"
@@ -164,14 +165,10 @@
         throw std::runtime_error("ota.ini is not UTF-8 text");
     }
     std::map<std::string, std::string> values;
-    std::size_t start = 0;
-    // The `<=` lets the text after the last newline count as a line: "a=1\nb=2" yields "a=1" and
-    // "b=2". When find returns npos, min clamps end to the text size, and start = size + 1 then
-    // ends the loop.
-    while (start <= text.size()) {
-        const auto end = std::min(text.find('\n', start), text.size());
-        const auto line = trimmed(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+    std::istringstream lines(text);
+    // Text after the last newline still counts as a line: "a=1\nb=2" yields "a=1" and "b=2".
+    for (std::string rawLine; std::getline(lines, rawLine);) {
+        const auto line = trimmed(rawLine);
         // Comment and section-header lines are skipped. Sections are not tracked, so a key in any
         // section counts, and a later duplicate key overwrites an earlier one.
         if (line.empty() || line.front() == ';' || line.front() == '[') continue;
